When the recent search history is empty, the screen shows a blank table under the title. This happens on opening it with no history, after deleting the final entry, and during the flip that follows clearing. Show a short note in the table instead, saying "没有最近搜索" and, below it, "搜索过的关键词和地点会显示在这里".

Deleting a single entry also redraws the whole table at once, so it is hard to see which row went. While other entries remain, the deleted row should fade out in place. If the table and the history disagree about the number of rows, a full reload is still right.

The table takes its row count straight from the history, so an empty history gives zero rows and nothing else. The screen can reach that state in three ways: it is opened with no history, the final entry is deleted, or the whole list is cleared. In each case the only hint is the state of the clear button, and a disabled button does not explain an empty table.

The second weakness is in tableViewCommitEditingStyle. It removes the entry from the history and then calls reloadData, which asks for everything again. The result is correct, but the rows jump to their new places in one step. In a list of similar short keywords, the user has to reread it to confirm that the right one went.

Both problems concern how the table follows a shrinking history, so I treat them together. The class declaration has to stay as it is, which rules out new members or private methods. Small functions in an anonymous namespace are enough, because all they need is the table and the HistoryDataManager, and both can be passed in.

For the note I considered returning one row when the history is empty. That would be a poor choice: the row number is also the index into the history, and the table is in editing mode, so the fake row would get a delete control and the count would no longer match the entries. The table's footer view avoids this, because it is not a row and tableViewNumberOfRowsInSection still answers 0.

The note itself is a TableViewCell in the subtitle style, used as an ordinary view. That gives a title with a detail line under it, placed by the cell's own layout, so the note should line up with the rows it replaces. I give it one and a half times the default cell height of 44, which is 66 points, to leave room for two lines. It takes the table's width and is not interactive, so a touch on it is not handled by the note.

updateEmptyNote compares whether the history is empty with whether a footer is already set, and returns when the two agree. With entries and no footer it does nothing, so a screen that opens on a filled history keeps its table without a footer. It can also take the note away again if it is called when the history has gained entries, although the places that call it now only open the screen or shrink the list.

In the clearing path the call belongs inside the animations block, right after reloadData. The transition shows what that block changes by flipping from a picture of the table before it. If the note were set after the transition call, it would not be part of the change that the flip is meant to show. The completion handler keeps popping the screen without animation as it does today.

For deletion I use deleteRowsAtIndexPaths with the fade animation. The table requires the data source to answer the new counts before such a call, so the removal still has to come first, just as it comes before the reload now. The call also depends on the table and the history having been in step before the removal, and that needs a check of its own.

showRemoval therefore takes the entry count before and after the removal. It animates only when the table has one section, its row count equals the count before, exactly one entry has gone and at least one remains. Otherwise it calls reloadData. The table would itself log a mismatch and reload, but a table that has not been loaded yet is an ordinary situation and should not leave an update error behind.

The final entry deliberately takes the reload path. The note sits at the top of an empty table, which is where the last row was. A row fading out there would draw its text over the note for the length of the animation, so replacing the row at once looks cleaner.

Take a loaded table with three entries A, B and C, and a delete on row 1. At present the history becomes A and C, and reloadData rebuilds the table with two rows. With the new lines the count before is 3, the count after is 2, and the table still holds 3 rows, so row 1 fades out and C moves up to row 1. updateEmptyNote finds entries and no footer, and leaves the table alone.

Now take a table with the single entry A and a delete on row 0. At present the reload leaves zero rows and a blank table. With the new lines the counts are 1 and 0, so the table reloads and then gets the note as its footer, and updateClearButton still runs last. For a row past the end, such as row 5 with three entries, removeKeywordAtIndex probably ignores the index. The counts are then 3 and 3, and the table reloads as it does today.

The count is now needed in three places, so entryCount holds the cast to int and tableViewNumberOfRowsInSection uses it too. That matters for the step check, because the number compared with the table is computed the same way as the number given to the table. The opening comment also has to change, since it says that the table must be reloaded after each change, and that is no longer the only way the table follows the history. The comment in the deletion code that explains the reload moves to the function that now makes that choice.

Tests should pin down that the footer is null when the screen opens with entries, and set when it opens without any. They should delete one of several entries and check the row count, the order of the remaining keywords and an empty lastUpdateError. They should then delete the final entry and clear a filled list, expecting zero rows, a footer and a disabled clear button each time. A deletion on a table that has not yet been loaded is worth a case as well, because it takes the reload path. How the cell looks as a footer at different widths still has to be checked on a running screen.

@@ -1,18 +1,69 @@
 /*
  * Shows the search history as a table in which the row number is also the index into the history.
  * Rows and count are read from the HistoryDataManager on each request, so the screen keeps no
- * copy, but the table must be reloaded after each change. Deleting a row changes the history at
- * once, while clearing it goes through an action sheet and a flip animation that ends by popping
- * the screen.
+ * copy, but the table must be told of each change. Deleting a row changes the history at once and
+ * takes the row out in place, while clearing it goes through an action sheet and a flip animation
+ * that ends by popping the screen. An empty history shows a note in the table's footer, which is
+ * not a row, so that row numbers and history indices still agree.
  */
 #include "search/bar/recent_search_controller.hpp"
 
 #include "core/ui/orientation_policy.hpp"
 #include "platform/ui/navigation_controller.hpp"
+#include "platform/ui/table_view_cell.hpp"
 #include "search/bar/history_data_source.hpp"
 #include "widgets/gv_user_action_statistics.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The note shown in place of the rows while the history is empty.
+constexpr const char* kEmptyTitle = "没有最近搜索";
+constexpr const char* kEmptyDetail = "搜索过的关键词和地点会显示在这里";
+// Room for the two lines of the note.
+constexpr double kEmptyNoteHeight = 1.5 * TableViewCell::kDefaultHeight;
+
+int entryCount(const HistoryDataManager& history) { return static_cast<int>(history.keywords().size()); }
+
+// A cell used as a plain view: its subtitle style already places a title with a detail under it,
+// in line with the rows. It takes no touches, since there is nothing to select or delete.
+std::shared_ptr<View> makeEmptyNote(double width) {
+  auto note = std::make_shared<TableViewCell>(TableViewCellStyleSubtitle);
+  note->setFrame(Rect(0, 0, width, kEmptyNoteHeight));
+  note->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+  note->setUserInteractionEnabled(false);
+  note->textLabel().setText(kEmptyTitle);
+  note->textLabel().setTextColor(Color::rgba(0.4, 0.4, 0.4));
+  if (Label* detail = note->detailTextLabel()) {
+    detail->setText(kEmptyDetail);
+    detail->setTextColor(Color::rgba(0.6, 0.6, 0.6));
+  }
+  return note;
+}
+
+// Puts the note into the table's footer while the history is empty and takes it out otherwise.
+void updateEmptyNote(TableView& table, const HistoryDataManager& history) {
+  const bool empty = entryCount(history) == 0;
+  const bool shown = table.tableFooterView() != nullptr;
+  if (empty == shown) return;
+  table.setTableFooterView(empty ? makeEmptyNote(table.bounds().width()) : nullptr);
+}
+
+// Brings the table up to date after the entry of `indexPath` left the history, whose count went
+// from `before` to `after`. The row fades out in place only when the table was in step with the
+// history and exactly one entry went; anything else needs a reload. The final row is reloaded
+// too, because it would otherwise fade out on top of the note that takes its place.
+void showRemoval(TableView& table, const IndexPath& indexPath, int before, int after) {
+  const bool inStep = table.numberOfSections() == 1 && table.numberOfRowsInSection(0) == before;
+  if (inStep && after == before - 1 && after > 0) {
+    table.deleteRowsAtIndexPaths(IndexPaths{indexPath}, TableViewRowAnimationFade);
+  } else {
+    table.reloadData();
+  }
+}
+
+}  // namespace
 
 RecentSearchController::RecentSearchController(std::shared_ptr<HistoryDataManager> history)
     : ViewController("RecentSearchController"), history_(std::move(history)) {}
@@ -52,6 +103,8 @@
     if (auto screen = weak.lock()) screen->handleClearButton();
   });
   navigationBar_->setTitle("最近搜索");
+  // The screen can be opened before anything has been searched.
+  updateEmptyNote(*tableView_, history());
   // Needs the right bar item set above, otherwise there is no button to update.
   updateClearButton();
 }
@@ -94,6 +147,8 @@
       [this] {
         history().clear();
         tableView_->reloadData();
+        // Set in here so that the flip turns to the note and not to a blank table.
+        updateEmptyNote(*tableView_, history());
       },
       [weak](bool) {
         // The screen may be gone by the time the animation ends, hence the weak pointer. The pop
@@ -106,7 +161,7 @@
 }
 
 int RecentSearchController::tableViewNumberOfRowsInSection(TableView&, int) {
-  return static_cast<int>(history().keywords().size());
+  return entryCount(history());
 }
 
 std::shared_ptr<TableViewCell> RecentSearchController::tableViewCellForRowAtIndexPath(TableView& tableView,
@@ -120,9 +175,11 @@
                                                          const IndexPath& indexPath) {
   // The row is tested for negative values before the cast: -1 as size_t would become a huge index.
   if (style != TableViewCellEditingStyleDelete || indexPath.row < 0) return;
+  const int before = entryCount(history());
   history().removeKeywordAtIndex(static_cast<size_t>(indexPath.row));
-  // The reload has to follow the removal, because the rows below have each moved up by one index.
-  // The button is updated last, since that may have been the final entry.
-  tableView.reloadData();
+  // The table has to follow the removal, because it asks for the new count while it updates.
+  showRemoval(tableView, indexPath, before, entryCount(history()));
+  // The note and the button come last, since that may have been the final entry.
+  updateEmptyNote(tableView, history());
   updateClearButton();
 }
